The tests for the compact XML document compare it with the node tree only by walking both: names, texts, presence of attributes and order of children. The ways a reader actually asks it for things are hardly checked: finding a child by name, its text, the text in place, and the name number an element carries. A look-up that returned a grandchild or the second of two equal names could pass. Please cover these look-ups wherever the two forms are compared, for any expected element count, and on larger well-formed documents, without loosening an existing check.

The helper `differenceOfForms` walks the node tree and the `TXmlCompactDocument` in step. For every pair it compares the name, the text and whether there are attributes, and then follows `firstChild` and `nextChild` against the tree's vector of children. That proves the shape is right, but it only proves it for a caller who visits everything in order.

Code that reads a large file hardly works that way. It asks for a child by name, takes its text, or compares the element's name number with one looked up earlier. The compact document declares `findChild`, `childText`, `textView`, `nameIndexOfElement` and `hasName` for this, and each is a separate path to the same data. The comparison calls none of them. The deep nesting check asks `findChild` about one chain in which every element has the same name and at most one child, which is the easiest case there is.

A concrete input shows the gap. In `<r><c><b>inner</b></c><b>outer</b></r>` elements are numbered in reading order, so the document is 0, `r` is 1, `c` is 2, the inner `b` is 3 and the outer `b` is 4. The right answer to `findChild(1, u"b")` is 4. Suppose the search ran through consecutive entries and forgot to skip the subtree of `c`: it would answer 3 and `childText` would give "inner". Today `differenceOfForms` returns an empty string for that input, because the walk through `nextChild` is still correct. With the look-ups included it returns "r: look-up of b".

The most useful place for the new checks is therefore the helper itself and not only a few separate examples. Every text in the case list and all 3000 random texts go through it, so each of them starts testing look-ups at no further cost. It also means that malformed texts are covered, where I would hardly think of writing the expected answers by hand.

I want the expected answers to come from the tree's children and not from the tree's own `findChild`. While the two forms are walked in step I already hold each child together with the number of its counterpart, so I can remember the first pair per name in a `std::map`. `emplace` leaves an existing key alone, which is exactly the rule that the first child of a name wins. This keeps a mistake shared by both search functions from hiding itself.

Three details need care. The first is the empty name, which `findChild` treats as a request for the first child of any name. Texts such as `<></>` may give an element an empty name, so that name cannot be handled like the others. I check it once per element against `firstChild`, which also covers elements without children, and take it out of the map before the named look-ups.

The second detail is the name that exists in the document but not among the children. A search that fails because the name is unknown everywhere is a different situation from one that has a valid number and finds no match. Each element's own name is a handy question for this: it is certainly known, and usually no child bears it. If one does, the ordinary look-up already covers it.

The third detail is the root. It is a holder and not an element of the text, so I leave it out when I compare `nameIndexOf` with `nameIndexOfElement`. The empty name is left out there as well, since I do not want to rest a check on how a request for it is numbered. For all other elements the two numbers have to be equal, as otherwise a caller that fetches a number once and compares it with `hasName` would miss its elements.

`parse` also takes an expected number of elements, which is meant only to reserve room. The present calls never pass it. I run each listed text with 0, 1 and 1000, so that none, too little and far too much must all give the same result, and vary it from 0 to 7 in the random rounds. There is a trap here: `doc.parseText` takes its text by non-const reference, and today the compact document is parsed before it. If several compact parses follow, the tree should get a copy of its own, so that whatever `parseText` does to its argument cannot disturb the comparison.

Random fragments of at most 60 pieces yield small trees with a handful of names. A large document with dozens of names and thousands of elements is what the compact form is for, so I want a generator for well-formed text as well. It keeps a stack of open names, draws from 60 names, limits the depth to 12 and closes the top element only when the requested count is used up, so it always ends. Sizes of 1, 50 and 5000 elements run quickly. The tree's `parseError` must stay false, which checks the generator itself. Elements that come out empty are dropped by both readers, so the count of elements kept is nothing to assert.

Comparison against the tree says little to a reader about what the interface promises, so two tests with written-out answers belong beside it. One has a nested `item` before two direct ones, plus an `Item` with a capital: `childText` of `r` must give "one", of `group` "deep", and of `r` for `Item` "capital". The other asks for texts in place. A plain run, a trimmed run, a CDATA section, a reference and joined runs are probably kept in different stores, so each kind gets an element.

For the texts in place I collect all views first and compare them afterwards, because a view has to stay good while the document lives. Returning a view into some reused buffer would pass if each were compared at once. I also ask a second time and expect the same address. That comparison goes through `EXPECT_TRUE` on the pointers, since printing a `char16_t` pointer into unterminated text would be unwise.

In the deep chain, the walk over 300,000 elements can check name, attributes and the absence of siblings along the way. I count the elements that differ and compare the count once, so a failure does not print 300,000 lines. A missing element deserves an explicit check too: `hasName(-1, -1)` must be false, because a missing element and a name that is not in the document both come out as -1 and would otherwise seem to match.

The test of name numbers gets the element side added. With 3 and 40 names, the children of `r` must carry the numbers 2 onwards that `nameIndexOf` gives. After the second document is read into the same object, `p` must carry 2 and `r` 3, with the texts "x" and "y" and attributes only on `p`. The comment above `differenceOfForms` lists what is compared, so it has to name the look-ups as well. All existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include "exchange/XmlUnit.h"
 
+#include <map>
 #include <random>
 
 #include "platform/Codepages.h"
@@ -217,8 +218,10 @@
 }
 
 // Where the compact document differs from the node tree of the same text
-// (names, texts, whether there are attributes, children in order); empty
-// when it holds the same.
+// (names, texts, whether there are attributes, children in order), or where
+// one of its look-ups (text in place, number of a name, child by name and
+// its text) does not give what the walk over the tree gives; empty when it
+// holds the same.
 std::string differenceOfForms(const TQuelmXmlFile &tree, const TXmlCompactDocument &compact) {
   // A stack of its own replaces recursion. Each entry pairs a node with the number of its
   // counterpart, and the compact document's root is element 0.
@@ -229,6 +232,12 @@
     const std::string where = n(TQuelmXmlNode::getName(node)) + ": ";
     if (TQuelmXmlNode::getName(node) != compact.name(element)) return where + n(compact.name(element));
     if (node->text != compact.text(element)) return where + n(node->text) + " / " + n(compact.text(element));
+    if (compact.textView(element) != node->text) return where + "text in place";
+    // The number an element carries is the one its name is found under. The root is left out, as it
+    // is no element of the text, and so is the empty name.
+    const std::u16string ownName = TQuelmXmlNode::getName(node);
+    if (element > 0 && !ownName.empty() && compact.nameIndexOf(ownName) != compact.nameIndexOfElement(element))
+      return where + "name index";
     // One side asks whether there are none and the other whether there are some, so equal answers
     // mean that the two forms differ.
     if (node->attributeText.empty() == compact.hasAttributes(element)) return where + "attributes";
@@ -236,12 +245,27 @@
     // negative number marks the end. Whichever side runs out first tells which of the two has
     // more.
     int32_t c = compact.firstChild(element);
+    // The first child of each name with its counterpart: emplace keeps the pair that came first.
+    std::map<std::u16string, std::pair<const TQuelmXmlNode *, int32_t>> firstOfName;
     for (const auto &child : node->children) {
       if (c < 0) return where + "fewer children";
       stack.emplace_back(child.get(), c);
+      firstOfName.emplace(TQuelmXmlNode::getName(child.get()), stack.back());
       c = compact.nextChild(element, c);
     }
     if (c >= 0) return where + "more children";
+    // An empty name asks for the first child whatever its name, so it is checked apart from the
+    // others.
+    if (compact.findChild(element, u"") != compact.firstChild(element)) return where + "first child";
+    firstOfName.erase(u"");
+    for (const auto &[name, first] : firstOfName) {
+      if (compact.findChild(element, name) != first.second) return where + "look-up of " + n(name);
+      if (compact.childText(element, name) != first.first->text) return where + "child text of " + n(name);
+    }
+    // The element's own name is known to the document, yet mostly no child has it: a look-up must
+    // not answer with an element from elsewhere.
+    if (!ownName.empty() && firstOfName.count(ownName) == 0 && compact.findChild(element, ownName) != -1)
+      return where + "look-up of a missing child";
   }
   return tree.parseError == compact.parseError ? "" : "parseError";
 }
@@ -263,15 +287,31 @@
       "<a>&lt;<!---->1<!---->2<b>3</b>4<b>&gt;</b>5</a>",
       "",
       "no tags at all",
+      // for the look-ups by name: the same name twice, deeper down before the child itself, as the
+      // parent's own, in another case, on dropped elements first, beside an empty one
+      "<r><b>1</b><c>2</c><b>3</b></r>",
+      "<r><c><b>inner</b></c><b>outer</b></r>",
+      "<r><r>own name</r></r>",
+      "<r><B>upper</B><b>lower</b></r>",
+      "<r><b/><b></b><b>third</b></r>",
+      "<r><>unnamed</><b>x</b></r>",
+      "<r><Tür>M&#252;ller</Tür></r>",
   };
   // Both readers get the same text, and the node tree serves as the reference. The texts include
   // malformed ones, so the forms must also agree on parseError and on what is kept after an error.
   for (const std::string &text : cases) {
     std::u16string t = w(text);
-    TXmlCompactDocument compact;
-    compact.parse(t);
-    doc.parseText(t);
-    EXPECT_EQ(differenceOfForms(doc, compact), "") << text;
+    // parseText takes its text by a reference that is not const, so it gets a copy and t stays as
+    // it is for the compact documents.
+    std::u16string forTree = t;
+    doc.parseText(forTree);
+    // The expected number of elements only makes room: none, too little and far too much must all
+    // give the same document.
+    for (const size_t expected : {size_t(0), size_t(1), size_t(1000)}) {
+      TXmlCompactDocument compact;
+      compact.parse(t, expected);
+      EXPECT_EQ(differenceOfForms(doc, compact), "") << text << " / " << expected;
+    }
   }
   std::mt19937 random(4711);
   // Compared with the pieces of the crash test there are also whole references, an empty element
@@ -285,7 +325,7 @@
     for (int i = 0; i < len; ++i) text += pieces[random() % std::size(pieces)];
     std::u16string t = w(text);
     TXmlCompactDocument compact;
-    compact.parse(t);
+    compact.parse(t, size_t(round % 8));
     doc.parseText(t);
     // The first difference ends the test and prints its text, so thousands of rounds do not repeat
     // the same failure.
@@ -296,10 +336,19 @@
   for (int i = 0; i < 300000; ++i) deep += "<d x='1'>";
   TXmlCompactDocument compact;
   compact.parse(w(deep));
+  const int32_t d = compact.nameIndexOf(u"d");
   int32_t depth = 0;
+  // Counted rather than checked one by one, so that a failure does not print 300,000 messages.
+  int32_t unlike = 0;
   // None of the 300,000 elements is closed, so each is the first child of the one before and the
   // walk down visits every one of them.
-  for (int32_t e = compact.documentElement(); e >= 0; e = compact.firstChild(e)) ++depth;
+  for (int32_t e = compact.documentElement(); e >= 0; e = compact.firstChild(e)) {
+    ++depth;
+    if (!compact.hasName(e, d) || !compact.hasAttributes(e)) ++unlike;
+    const int32_t child = compact.firstChild(e);
+    if (child >= 0 && compact.nextChild(e, child) != -1) ++unlike;
+  }
+  EXPECT_EQ(unlike, 0);
   EXPECT_EQ(depth, 300000);
   // Elements are numbered in the order they are read, so the first child directly follows its
   // parent.
@@ -308,6 +357,118 @@
   // A missing element, given as -1, has empty child text. The result of findChild can therefore be
   // passed on without a check.
   EXPECT_EQ(compact.childText(-1, u"d"), u"");
+  // A missing element has no name either. A name that is not in the document is -1 as well, and the
+  // two must not be taken for a match.
+  EXPECT_EQ(compact.nameIndexOfElement(-1), -1);
+  EXPECT_FALSE(compact.hasName(-1, d));
+  EXPECT_FALSE(compact.hasName(-1, -1));
+}
+
+TEST_F(XmlTest, CompactDocumentFindsTheFirstChildOfAName) {
+  TXmlCompactDocument compact;
+  compact.parse(w("<r><group><item>deep</item></group><item>one</item><Item>capital</Item><item>two</item>"
+                  "<none/><last>&lt;end&gt;</last></r>"));
+  EXPECT_FALSE(compact.parseError);
+  const int32_t r = compact.documentElement();
+  ASSERT_GE(r, 0);
+  const int32_t group = compact.findChild(r, u"group");
+  const int32_t item = compact.findChild(r, u"item");
+  ASSERT_GE(group, 0);
+  ASSERT_GE(item, 0);
+  // The item inside group stands earlier in the text, but it is no child of r.
+  EXPECT_EQ(n(compact.text(item)), "one");
+  EXPECT_EQ(n(compact.childText(r, u"item")), "one");
+  EXPECT_EQ(n(compact.childText(group, u"item")), "deep");
+  // Element names keep their case, and the text of a child comes with its references decoded.
+  EXPECT_EQ(n(compact.childText(r, u"Item")), "capital");
+  EXPECT_EQ(n(compact.childText(r, u"last")), "<end>");
+  // An element that holds nothing is not kept and so is not found.
+  EXPECT_EQ(compact.findChild(r, u"none"), -1);
+  EXPECT_EQ(compact.childText(r, u"none"), u"");
+  // Both names are in the document, but not below the element that is asked.
+  EXPECT_EQ(compact.findChild(r, u"r"), -1);
+  EXPECT_EQ(compact.findChild(item, u"item"), -1);
+  // An empty name takes the first child, if there is one.
+  EXPECT_EQ(compact.findChild(r, u""), group);
+  EXPECT_EQ(compact.findChild(item, u""), -1);
+  // All children of one name are reached by walking and comparing the number of the name.
+  const int32_t itemName = compact.nameIndexOf(u"item");
+  std::vector<std::string> found;
+  for (int32_t c = compact.firstChild(r); c >= 0; c = compact.nextChild(r, c))
+    if (compact.hasName(c, itemName)) found.push_back(n(compact.text(c)));
+  EXPECT_EQ(found, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(XmlTest, CompactDocumentGivesTextsInPlace) {
+  // One element for each way a text can come about: as it stands, cut at its ends, from a CDATA
+  // section, with references, and joined from several runs.
+  TXmlCompactDocument compact;
+  compact.parse(w("<r><plain>some text</plain><trimmed>\r\n\t some text \r\n</trimmed>"
+                  "<cdata><![CDATA[ <&> ]]></cdata><reference>a&amp;b</reference><above>&#128512;</above>"
+                  "<runs>x<!-- c -->y</runs><mixed>x<!-- c -->&amp;<![CDATA[y]]></mixed><none z='1'/></r>"));
+  struct Case {
+    const char *element;
+    const char *text;
+  } cases[] = {
+      {"plain", "some text"}, {"trimmed", " some text "},     {"cdata", " <&> "}, {"reference", "a&b"},
+      {"above", "\xF0\x9F\x98\x80"}, {"runs", "xy"}, {"mixed", "x&y"},     {"none", ""},
+  };
+  const int32_t r = compact.documentElement();
+  // All views are taken before the first is compared: they stay good as long as the document
+  // lives, whatever else it is asked in the meantime.
+  std::vector<std::u16string_view> views;
+  for (const Case &c : cases) {
+    const int32_t element = compact.findChild(r, w(c.element));
+    ASSERT_GE(element, 0) << c.element;
+    views.push_back(compact.textView(element));
+  }
+  for (size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(utf16ToUtf8(views[i]), cases[i].text) << cases[i].element;
+    if (views[i].empty()) continue;
+    // Asked again, the text still lies at the same place. Only the addresses are compared, as the
+    // text behind them has no closing zero to print it by.
+    const std::u16string_view again = compact.textView(compact.findChild(r, w(cases[i].element)));
+    EXPECT_TRUE(again.data() == views[i].data()) << cases[i].element;
+  }
+}
+
+// A well-formed document with the given number of elements below its top, of
+// many names and up to 12 levels deep, with texts of every kind between them.
+std::string wellFormedText(std::mt19937 &random, int elements) {
+  const std::string texts[] = {"plain", " blanks ", "\r\n\t", "a&amp;b", "&lt;", "&#128512;", "<![CDATA[<x>]]>",
+                               "<!-- note -->"};
+  std::string xml = "<top>";
+  std::vector<std::string> open{"top"};
+  while (!open.empty()) {
+    const int choice = int(random() % 3);
+    if (choice == 0) {
+      xml += texts[random() % std::size(texts)];
+    } else if (choice == 1 && elements > 0 && open.size() < 12) {
+      const std::string name = "n" + std::to_string(random() % 60);
+      xml += "<" + name + (random() % 2 ? " k='v'>" : ">");
+      open.push_back(name);
+      --elements;
+    } else if (open.size() > 1 || elements == 0) {
+      // The top is closed only when all elements have been written.
+      xml += "</" + open.back() + ">";
+      open.pop_back();
+    }
+  }
+  return xml;
+}
+
+TEST_F(XmlTest, CompactDocumentAgreesOnLargeWellFormedDocuments) {
+  // The random pieces above give small trees with few names. Here there are long rows of children
+  // and up to 60 names, which is closer to the files the compact form is made for.
+  std::mt19937 random(815);
+  for (const int elements : {1, 50, 5000}) {
+    std::u16string t = w(wellFormedText(random, elements));
+    TXmlCompactDocument compact;
+    compact.parse(t, size_t(elements));
+    doc.parseText(t);
+    EXPECT_FALSE(doc.parseError) << elements;
+    EXPECT_EQ(differenceOfForms(doc, compact), "") << elements;
+  }
 }
 
 // A name is found by its text wherever that text is kept: the same string
@@ -323,6 +484,17 @@
     text += "</r>";
     TXmlCompactDocument compact;
     compact.parse(w(text));
+    // The elements carry the numbers under which their names are found below.
+    const int32_t top = compact.documentElement();
+    EXPECT_TRUE(compact.hasName(top, 1));
+    int32_t child = compact.firstChild(top);
+    for (int i = 0; i < names; ++i) {
+      ASSERT_GE(child, 0) << i;
+      EXPECT_EQ(compact.nameIndexOfElement(child), i + 2);
+      EXPECT_FALSE(compact.hasName(child, 1)) << i;
+      child = compact.nextChild(top, child);
+    }
+    EXPECT_EQ(child, -1);
     // The names in the order they first stand (after the document's own):
     // "r", then n0, n1, ...
     std::u16string asked;
@@ -356,6 +528,19 @@
     EXPECT_EQ(compact.nameIndexOf(third), 2);
     EXPECT_EQ(compact.nameIndexOf(u"q"), 1);
     EXPECT_EQ(compact.nameIndexOf(u"p"), 2);
+    // The look-ups of children go by the new numbers too, with the same three strings.
+    const int32_t q = compact.documentElement();
+    const int32_t p = compact.findChild(q, third), r = compact.findChild(q, second);
+    ASSERT_GE(p, 0);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(compact.findChild(q, first), -1);
+    EXPECT_TRUE(compact.hasName(q, 1));
+    EXPECT_TRUE(compact.hasName(p, 2));
+    EXPECT_TRUE(compact.hasName(r, 3));
+    EXPECT_EQ(n(compact.childText(q, third)), "x");
+    EXPECT_EQ(n(compact.childText(q, second)), "y");
+    EXPECT_TRUE(compact.hasAttributes(p));
+    EXPECT_FALSE(compact.hasAttributes(r));
   }
 }
 
